When a forked test body in RunInChild goes wrong, the failure shows one sentence offering two possible causes and a raw wait status that has to be decoded by hand. A failed fork even shows status 0, which looks like success. The failure should say plainly whether the checks failed, a signal killed the child, it exited early with some other code, or it never started, and why.

RunInChild treats a child as passed only if it was forked, exited normally and returned 0. Any other result except kSkipped ends in a single EXPECT_TRUE message: the checks failed "or it did not finish", followed by the integer that waitpid filled in. That integer packs the exit code and the signal number together, so the reader has to know the encoding to find out which half of the sentence applies.

The packed value helps least when it matters most. A child that ends through _exit(1) because a check failed gives wait status 256. One killed by a segmentation fault gives 11, or 139 if a core was dumped. If fork itself fails, child is -1, the wait loop never runs and status keeps its initial 0, so the message prints the same number a passing child would produce and the reason for the failed fork is lost. These bodies take mounts, file-size limits and user ids, so a child that dies early is a realistic outcome, and the parent's message may be the only clue.

I want a small function next to kSkipped that turns the result into words, with the EXPECT_TRUE condition left exactly as it is. The order of its checks matters: a negative child has to be handled first, because its status of 0 would otherwise decode as a normal exit. A signal comes next, given by number and by strsignal's text. What remains is a normal exit, since waitpid is called without options and so does not report stopped children. Exit code 1 is what the child uses for failed checks, so it keeps the hint to look above. Any other code means the body ended the process itself before that final _exit. Simply adding the signal number to the present sentence would be shorter, but it would still leave the reader choosing between causes, and the fork case would stay misleading.

The fork error needs care, because errno can change while the assertion builds its message. I therefore copy errno before the wait loop; when fork fails, nothing between the fork and that point makes another call. When fork succeeds the copy means nothing, and the new function reads it only for a negative child. With this, status 256 reads "the child's checks failed (above)", status 11 reads "the child was killed by signal 11 (Segmentation fault)", and a body that calls _exit(3), which shows as 768 today, reads "the child exited with code 3 before its checks were reported".

Which runs pass, fail or skip stays the same, because both conditions on status are untouched; only the failure text differs. A test could wrap RunInChild in EXPECT_NONFATAL_FAILURE with a body that raises SIGKILL and look for "killed by signal 9", then do the same with a body that calls _exit(3). It should match on the number rather than on strsignal's wording, which belongs to the C library. The fork failure is hard to provoke safely, so I would check that branch by reading it.

@@ -32,6 +32,27 @@
 // The exit code the parent maps to a skip, kept apart from 0 (passed) and 1 (failed).
 constexpr int kSkipped = 77;
 
+// Says in words how a child that did not pass came to its end, for the failure message.
+// fork_error is the errno that fork left, and is read only when child is negative.
+std::string HowItEnded(pid_t child, int status, int fork_error) {
+    // Comes first: without a child there is no wait status to read.
+    if (child < 0) {
+        return std::string("the child could not be started: ") + std::strerror(fork_error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 1) {
+        return "the child's checks failed (above)";
+    }
+    // The body ended the process itself, so RunInChild never got to report its checks.
+    return "the child exited with code " + std::to_string(code) +
+           " before its checks were reported";
+}
+
 [[noreturn]] void CannotBecause(const std::string& what) {
     // Reads errno, so it must be called straight after the failing call, before anything else can
     // change errno.
@@ -57,15 +78,17 @@
         ::_exit(::testing::Test::HasFailure() ? 1 : ::testing::Test::IsSkipped() ? kSkipped : 0);
     }
     int status = 0;
+    // Kept before any other call can change errno; it means something only if fork failed.
+    const int fork_error = errno;
     // Retries when a signal interrupts the wait. If fork failed, child is -1 and the check below
-    // fails.
+    // fails with fork's reason.
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         GTEST_SKIP() << "the fault cannot be made here (the reason is above)";
     }
     EXPECT_TRUE(child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child's checks failed (above), or it did not finish: wait status " << status;
+        << HowItEnded(child, status, fork_error);
 }
 
 int SignalThatEnded(const std::function<void()>& body) {
